The more-apps list adds a row for an entry even when an earlier entry with the same app id already has one. If the authored apps or the downloaded descriptor name an app twice, the player sees it twice, and both buttons open the same store page. Each app id should get one row per filling of the list, from the first entry that can be shown. Entries without an id should behave as they do today. The scene check should also report authored apps that repeat an id, so that the mistake is found before a player sees it.

The list is filled in two stages, and neither looks at what it has already added. LoadStaticItems walks `loader->AndroidApps` and adds a row for each app whose AppId differs from `own`. updateUI walks the items of `_currentDesc` and adds a row for each one that is not the running application and whose sprite can be obtained. The only identity test in either stage is against the running application, so a repeated id passes through both.

A repeated row is of no use to the player. The row's action consists of the handler's object, `OpenStorePageCall` and the app id, so two rows with the same id do exactly the same thing when pressed. They may still carry different titles or icons, which makes them look like two different apps. The id is therefore the right key for deciding whether an entry is a repeat, not the title.

Repeats can plausibly arrive from both sources. The authored list is filled in by hand, where copying an entry and forgetting to change its id is an easy slip. The descriptor comes from a server, and the rules documented for reading it bound sizes and check identifiers but do not mention uniqueness. A descriptor with a repeat is probably accepted as it is, so the list has to deal with it when it builds the rows.

I want one small helper in the anonymous namespace, because both stages need the same rule and the header stays as it is. ListedApps holds the ids that already have a row. Its `Repeats` answers whether an entry names one of them, and its `Add` records an id. Each filling of the list creates its own instance as a local variable, so nothing has to be reset and no state outlives the filling.

Keeping the instance local also gives the right relation between the two stages. The descriptor's rows replace the authored ones, so an app that appears in both sources must still get its descriptor row. If the ids were remembered in one set across both stages, updateUI would take such an app for a repeat and drop it after the authored row had been cleared. With a fresh ListedApps in updateUI, the authored ids play no part there.

The moment of recording matters in updateUI. GetSprite can throw, and the handler then logs the reason and moves on without a row. If I recorded the id before that point, a first entry with a broken icon would block a later entry for the same app whose icon is fine, and the app would vanish from the list. So the id is added only after `list->AddItem`, while the check comes before the sprite is read, which avoids decoding an icon that will not be used.

Take a descriptor whose items have the ids `com.example.a`, `com.example.b` and `com.example.a`, with all three icons readable. Today updateUI adds three rows, and the first and third open the same page. With the new check the third item is found in `listed`, and the list ends with two rows in the order a, b. If the first icon cannot be decoded, the first item gives no row and is not recorded, so the result is b followed by a, the same rows as today.

The authored stage is simpler because no icon has to be read there. With AppId values `com.example.a`, `com.example.a` and `com.example.b`, the present loop adds three rows, and the new one adds two, keeping the name and icon of the first entry. The comparison with `own` stays in front, so the running application is left out exactly as before and never enters the set.

An empty AppId needs a decision. Two authored entries whose ids are both empty do not name the same app; they name none. Treating the second as a repeat would silently remove a row that exists today for a reason unrelated to this change. `Repeats` therefore returns false for an empty id, and those rows stay. Ids are otherwise compared exactly, including case, because package identifiers are case-sensitive.

I considered skipping a repeated item before its icon is fetched, which would save a download. Icons are cached by index, though, and a forced refresh is meant to bring a fresh file for each index. Leaving one index out could keep an older picture there, possibly of another app, and a later run could pick it up if the first entry's icon became unreadable. One avoided download is not worth that, so the check sits after the download step and the fetching stays as it is.

Leaving a repeat out quietly is right for the player but hides the mistake from whoever authored the scene. DeclareNames already takes part in the check of a built scene, and NameCheck offers `Problem` for faults that a component finds itself. I make DeclareNames walk the authored apps with the same rule and report each repeat with its name and id. When the loader component is absent, there is nothing to examine and the existing declaration stands alone. For the descriptor there is no such check, so updateUI mentions a repeat in the log when `logOn` is set.

The new report has one consequence to verify. A scene that already holds a repeated AppId will now have a problem in its name check, where it had none for this reason before. That is the purpose, but the authored entries in the shipped scenes still have to be checked for repeats. The overview comment at the top of the source also has to mention the rule, since it describes how the rows come about.

Tests should pin down the row counts and the order for a repeat in each source. They should also cover the descriptor whose first entry has an undecodable icon, because that case fails if the id is recorded too early. Another case should put one app in both the authored list and the descriptor and expect its descriptor row. For the scene check, a repeated authored id should give one problem, while distinct ids, empty ids and repeats of the running application should give none.

@@ -2,10 +2,14 @@
  * Fills the more-apps list in two stages and opens the store for a chosen row. Start adds the
  * authored apps, then hands a cached descriptor to updateUI, stops there when the network is
  * switched off, or calls checkForUpdates. updateUI walks _currentDesc by index, fetching icons as
- * needed and replacing the authored rows. Each row carries an operation name and an app id, so its
- * button comes back by name to OpenStorePage.
+ * needed and replacing the authored rows. Within either stage an app id gets one row: a later entry
+ * that repeats it is left out, and DeclareNames reports such an entry among the authored apps. Each
+ * row carries an operation name and an app id, so its button comes back by name to OpenStorePage.
  */
 #include "game/promo/MoreAppsHandler.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +25,23 @@
 // Row buttons store this name and DeclareCalls registers the method under it, so both must use the
 // same text.
 constexpr const char* OpenStorePageCall = "OpenStorePage";
+
+// The app ids that have a row in one filling of the list. Each filling starts with its own, so the
+// authored rows never keep out the descriptor's rows that replace them.
+class ListedApps {
+  public:
+    // True when an earlier entry with this id has a row. An entry without an id names no app, so it
+    // repeats none.
+    bool Repeats(const std::string& appId) const {
+        return !appId.empty() && ids_.contains(appId);
+    }
+    // Call once the row is there: an entry that gave no row must not keep out a later one for the
+    // same app.
+    void Add(const std::string& appId) { ids_.insert(appId); }
+
+  private:
+    std::unordered_set<std::string> ids_;
+};
 }  // namespace
 
 const PromoHandler::Kind& MoreAppsHandler::kind() const {
@@ -53,9 +74,13 @@
     auto* list = gameObject().GetComponent<MoreAppsScrollController>();
     if (!loader || !list) return;
     const std::string_view own = GameSettings::Get().applicationId;
-    for (const auto& app : loader->AndroidApps)
-        if (app.AppId != own)
-            list->AddItem({app.AppIcon, app.AppName, {gameObject(), OpenStorePageCall, app.AppId}});
+    ListedApps listed;
+    for (const auto& app : loader->AndroidApps) {
+        // Of several entries for one app the first gets the row; DeclareNames reports the others.
+        if (app.AppId == own || listed.Repeats(app.AppId)) continue;
+        list->AddItem({app.AppIcon, app.AppName, {gameObject(), OpenStorePageCall, app.AppId}});
+        listed.Add(app.AppId);
+    }
     RefreshButton();
     Invoke("RemoveStaticItems", StaticItemsLifetime);
 }
@@ -79,6 +104,9 @@
     auto* list = gameObject().GetComponent<MoreAppsScrollController>();
     PromoFiles files = Files();
     bool cleared = false;
+    // Only the descriptor's own rows count here; the authored ones are cleared before the first of
+    // them is added.
+    ListedApps listed;
     for (int i = 0; i < _currentDesc->AppsCount; ++i) {
         // A cached icon skips the download unless forceReplace asks for a fresh one. A failed
         // download costs only its own row.
@@ -99,6 +127,13 @@
         }
         const AppItem& item = _currentDesc->Items[std::size_t(i)];
         if (item.Id == GameSettings::Get().applicationId || !list) continue;
+        // Checked after the download, so that the icon file of every index still belongs to its item.
+        if (listed.Repeats(item.Id)) {
+            if (logOn)
+                Log::Info(Prefix() + "the descriptor repeats the app id \"" + item.Id +
+                          "\"; keeping the earlier row");
+            continue;
+        }
         SpritePtr sprite;
         try {
             sprite = files.GetSprite(i);
@@ -108,6 +143,7 @@
             continue;
         }
         list->AddItem({sprite, item.AppTitle, {gameObject(), OpenStorePageCall, item.Id}});
+        listed.Add(item.Id);
     }
     RefreshButton();
     // Reached with forceReplace false after showing cached content, which may be out of date; a
@@ -133,6 +169,20 @@
 
 void MoreAppsHandler::DeclareNames(NameCheck& names) const {
     names.Operation(&gameObject(), "RemoveStaticItems", "the static items' removal");
+    // LoadStaticItems leaves a repeated app out without a word, so the scene's author hears of it
+    // here. The running application gets no row however often it is authored.
+    const auto* loader = gameObject().GetComponent<MoreAppsItemLoader>();
+    if (!loader) return;
+    const std::string_view own = GameSettings::Get().applicationId;
+    ListedApps listed;
+    for (const auto& app : loader->AndroidApps) {
+        if (app.AppId == own) continue;
+        if (listed.Repeats(app.AppId))
+            names.Problem("the authored app \"" + app.AppName + "\" repeats the app id \"" + app.AppId +
+                          "\" and gets no row");
+        else
+            listed.Add(app.AppId);
+    }
 }
 
 void MoreAppsHandler::DeclareCalls(CallTable& t) {
